The dialogs for loading and saving a profile are opened without a starting place, although the program usually knows where the person's profiles lie. People have to find the folder again and type a name each time. Loading should begin in the folder used last in this run, or in that of the last run's profile. Save As should offer the open profile's own file. A layout without a file should be offered a sensible name not yet taken, so that a damaged file is not overwritten by simply confirming. Where no folder is known, the dialogs should open as today.

All three profile dialogs go through askForFile, which passes m_fileDialog on to OpenFile or SaveFile. A FileRequest has four fields: title, filter, extension and initial. askForFile sets the title and the filter, and askForLoad sets the extension. Neither of them sets initial, the field that is meant for a path or a folder, so it goes out empty. Where the dialog then opens is left to the platform.

The information is there, though. ProfilePath holds the file of the open profile, LastProfilePath holds the one from the previous run, and m_fileDialog itself survives from one command to the next. What is missing is a rule that turns these into a starting place, and the rule has to differ between loading and saving.

For loading, a folder is the right answer, because the person wants to choose another file. I take the first folder that still exists out of three candidates: the place the dialog last had, then ProfilePath, then LastProfilePath. The place last used comes first because it is the most recent sign of where somebody is working. LastProfilePath matters mostly for the first dialog of a run, since it is empty once this run has opened or saved a layout.

For that order to work, initial has to follow what happens. askForFile stores the chosen path in it, even if that file later turns out to be unreadable, because somebody who picked the wrong file probably wants its neighbour next. Not every file comes through a dialog, however: the main window hands a path to loadLastFile, and recent files are opened by path too. openProfile therefore stores its path as well, once the file has proved to be loadable.

Saving needs more care than loading, because a proposed name is one that people confirm without reading. If HasProfilePath is true, Save As proposes ProfilePath itself, which is the usual starting point for a variant of the name. Plain save does not reach the dialog in that state, since it returns through saveProfile(ProfilePath) first.

The delicate state is a ProfilePath that is set while HasProfilePath is false. It arises for a damaged file, where the notice promises that saving asks for a name "so that the file stays as it is", and also when the dialog in LoadVis is cancelled, which detaches the layout from its file. Proposing ProfilePath here would undermine that promise, because pressing Enter would aim straight at the damaged file. In this state I propose a free name in the same folder instead.

Take a damaged /home/driver/track/lap.vis that has just been opened, followed by a save. Today SaveFile receives an empty initial. With the change, the folder is /home/driver/track, the base name is "lap" and the ending is ".vis". Since lap.vis exists, the proposal becomes /home/driver/track/lap (2).vis, or lap (3).vis if the second name is taken as well. The search stops after number 99 and then offers only the folder, so it cannot run on in a crowded directory.

If the person now starts a new layout, ProfilePath is empty but the folder is still remembered. A layout that has never had a file does have tab captions, and the first usable one makes a reasonable name. A first tab called "Engine / Oil" gives "Engine Oil.vis" in /home/driver/track, or "Engine Oil (2).vis" if that file exists. Today the same save again passes an empty initial.

Captions are free text, so they cannot be used as file names unchanged. I keep letters, digits, hyphens and underscores, turn every other character into a blank, and then collapse the blanks and limit the length to 60 characters. That removes slashes, colons, wildcards and dots without a separate list for each file system. If no caption leaves anything usable, the proposal is the folder alone.

One more detail lies in how the numbered name is put together. File names may contain a percent sign followed by a digit, and chained calls of arg would treat that as a placeholder. Passing base, number and ending in a single arg call avoids this, and it is also the form that the notices in this code use.

Folders can disappear, for example with a removable drive. Each candidate is therefore checked for existence, and one that is gone is skipped rather than handed to the dialog. If the folder of ProfilePath itself is gone, saving falls back to the remembered folder and a name from the captions. If no candidate is left, initial stays empty, exactly as it is now, so a fresh window without any history behaves as before.

A cancelled save still empties ProfilePath, because the class documents that behaviour and other code may rely on it. The proposal stays in m_fileDialog.initial, however, so the next attempt begins in the same folder with a free name taken from the captions. In the example of the damaged file it is therefore still not lap.vis that is offered.

I considered extending askForFile with a parameter for the starting place, but it is declared in the class header, and the callers can simply set the field beforehand, as askForLoad already does with the extension. The rules themselves fit into local functions, because ProfilePath, HasProfilePath, LastProfilePath and mainTab are public members. I leave the extension alone: only opening sets it today, and a proposed name from a caption carries its own ".vis".

Tests should read initial from the scripted file requests. They should pin down the folder after loadLastFile, the unchanged path for Save As on an intact profile, the "(2)" name after a damaged one, the name from a caption with a slash, and the empty value in a window without history. A case with a deleted folder is worth having too. Existing tests that check title, filter and extension should be unaffected, since those values do not change; whether any test expects an empty initial after a load still has to be checked.

@@ -10,6 +10,8 @@
 #include "platform/WholeFile.h"
 #include "variables/GlobalVarsAndTypes.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 
 namespace vistor {
@@ -26,6 +28,72 @@
     return reading.problem.isEmpty();
 }
 
+constexpr int kLastNumber = 99;  ///< the highest that a proposed name gets
+constexpr int kLongestName = 60; ///< characters of a name that is made from a caption
+
+/// The folder in which a dialog can begin for a path: the path itself, or the folder that it lies in. Empty
+/// when that is not there any more.
+QString folderOf(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (info.isDir()) return info.absoluteFilePath();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+/// Where the person last worked with profiles: `latest` is what the dialog had before. Empty when no such
+/// folder is known.
+QString latestFolder(const frmInterface& window, const QString& latest) {
+    for (const QString& path : {latest, window.ProfilePath, window.LastProfilePath}) {
+        const QString folder = folderOf(path);
+        if (!folder.isEmpty()) return folder;
+    }
+    return {};
+}
+
+/// A path in the folder that no file has yet, with a number behind the name where it needs one. The folder
+/// alone when all numbers are taken.
+QString freePathIn(const QDir& folder, const QString& base, const QString& ending) {
+    QString name = base + ending;
+    for (int number = 2; folder.exists(name); ++number) {
+        if (number > kLastNumber) return folder.absolutePath();
+        name = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), ending);
+    }
+    return folder.absoluteFilePath(name);
+}
+
+/// The first caption that gives a file name, with blanks for what a file system might not take. Empty when
+/// none does.
+QString nameFromCaptions(const QStringList& captions) {
+    for (const QString& caption : captions) {
+        QString name;
+        for (const QChar sign : caption) {
+            const bool fits = sign.isLetterOrNumber() || sign == u'-' || sign == u'_';
+            name += fits ? sign : QChar(u' ');
+        }
+        name = name.simplified().left(kLongestName).trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+/// What the dialog for saving begins with. Only the open profile's own file is proposed although it exists:
+/// a layout that was detached from its file, as from a damaged one, must not be saved over it by mistake.
+QString proposalForSaving(const frmInterface& window, const QString& latest) {
+    const QString own = folderOf(window.ProfilePath);
+    if (!own.isEmpty()) {
+        if (window.HasProfilePath) return window.ProfilePath;
+        const QFileInfo detached(window.ProfilePath);
+        QString ending = detached.suffix();
+        if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+        return freePathIn(QDir(own), detached.completeBaseName(), ending);
+    }
+    const QString folder = latestFolder(window, latest);
+    const QString name = nameFromCaptions(window.mainTab->captions());
+    if (folder.isEmpty() || name.isEmpty()) return folder;
+    return freePathIn(QDir(folder), name, QStringLiteral(".vis"));
+}
+
 } // namespace
 
 bool frmInterface::askToSave() {
@@ -73,6 +141,7 @@
     keepLayout(RecoveryReason::LoadOver);
     if (clear) mnuNew_Click();
     const bool wasEmpty = isLayoutEmpty();
+    m_fileDialog.initial = path; // not every file comes from the dialog
     HasProfilePath = true;
     ProfilePath = path;
     takeProfile(reading.profile);
@@ -91,6 +160,7 @@
 bool frmInterface::save() {
     if (m_loadingProfile) return false; // half of what is being loaded is no profile
     if (HasProfilePath) return saveProfile(ProfilePath);
+    m_fileDialog.initial = proposalForSaving(*this, m_fileDialog.initial);
     const auto path = askForFile(SaveFile, "Save Profile...");
     if (!path) ProfilePath.clear();
     return path && saveProfile(*path);
@@ -98,11 +168,13 @@
 
 void frmInterface::mnuSaveAs_Click() {
     if (m_loadingProfile) return;
+    m_fileDialog.initial = proposalForSaving(*this, m_fileDialog.initial);
     if (const auto path = askForFile(SaveFile, "Save Profile As...")) saveProfile(*path);
 }
 
 std::optional<QString> frmInterface::askForLoad() {
     m_fileDialog.extension = QStringLiteral("vis");
+    m_fileDialog.initial = latestFolder(*this, m_fileDialog.initial);
     return askForFile(OpenFile, "Load Profile...");
 }
 
@@ -111,7 +183,9 @@
                                                 const char* title) {
     m_fileDialog.title = QLatin1String(title);
     m_fileDialog.filter = QStringLiteral("vis Files|*.vis");
-    return ask(m_fileDialog);
+    std::optional<QString> path = ask(m_fileDialog);
+    if (path) m_fileDialog.initial = *path; // the next one begins there, even if this file proves unusable
+    return path;
 }
 
 bool frmInterface::saveProfile(const QString& path) {
